Every serial port is opened without flow control, so an adapter or modem that needs handshaking can lose data, and the user cannot change this. Let the user choose it per COM port with the environment variable KQ7400_COM<n>_FLOW, set to rtscts or xonxoff in either letter case. Unset or unrecognised values, and devices opened by path, keep no flow control. Changing the line settings of an open port must keep the choice.

applySettings takes baud rate, parity, data bits and stop bits from the settings string, then always ends with setFlowControl(QSerialPort::NoFlowControl). The settings string has no field for handshaking, so neither a caller nor a user can ask for it. If the equipment on the line lowers CTS to pause the sender, the port is not configured to honour that, and bytes can be lost at the far end.

The need depends on the cable and the adapter, not on the protocol, so the choice belongs with the COM port number. The program already lets KQ7400_COM<n> name the device behind a port, and a second variable, KQ7400_COM<n>_FLOW, follows the same pattern. A fifth field in the settings string would also be possible, but the callers that build that string would then have to know about the user's wiring. I accept RTSCTS and XONXOFF, compared in upper case as parityOf does with its letters. XONXOFF needs a warning in a comment: device traffic is bytes, and software handshaking reserves the values 0x11 and 0x13, so it only suits traffic that does not contain them.

The flow control should be set in setPortOpen, not in applySettings. The line settings can be changed while the port is open, and resetting the flow control there would either discard the user's choice or look it up again under m_port. Since setCommPort can assign a new number at any time, that second lookup could read the variable of a different port. Setting it once, right after a successful open, ties it to the port that was actually opened. Because it is set on every opening, a value from an earlier opening cannot carry over to the next one.

A device opened through m_devicePath needs separate treatment. It is opened in place of the numbered port, while m_port still holds some number, 1 by default. Looking up that number would apply the setting of COM1 to an unrelated modem line, so a non-empty m_devicePath gets NoFlowControl as it does today.

With KQ7400_COM2_FLOW=rtscts and port 2, the present code opens the port with NoFlowControl; the new code gives HardwareControl, and a later change of line settings leaves it in place. With KQ7400_COM2_FLOW=on, both give NoFlowControl, because an unknown word falls through to the default. A test should pin down both words, an unset variable, an unknown word, a device path with KQ7400_COM1_FLOW set, and a settings change on an open port. SerialControl has no accessor for flow control, so on Unix the test probably has to read the termios flags of a pseudo-terminal.

@@ -25,6 +25,21 @@
     return QSerialPort::NoParity;
 }
 
+// The handshaking of COM port n, from KQ7400_COM<n>_FLOW: "rtscts" for the RTS/CTS lines,
+// "xonxoff" for the XON and XOFF characters. Anything else, or no such variable, is none.
+// XON/XOFF reserves the bytes 0x11 and 0x13: it suits only traffic that never holds them.
+QSerialPort::FlowControl flowControlOf(int port)
+{
+    const QString f =
+        qEnvironmentVariable(qPrintable(QStringLiteral("KQ7400_COM%1_FLOW").arg(port)))
+            .toUpper();
+    if (f == QLatin1String("RTSCTS"))
+        return QSerialPort::HardwareControl;
+    if (f == QLatin1String("XONXOFF"))
+        return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
 }  // namespace
 
 QtSerialControl::QtSerialControl()
@@ -66,7 +81,8 @@
         static_cast<QSerialPort::DataBits>(parts.value(2, QStringLiteral("8")).toInt()));
     m_serial.setStopBits(parts.value(3) == QLatin1String("2") ? QSerialPort::TwoStop
                                                               : QSerialPort::OneStop);
-    m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    // Flow control is not part of these settings: setPortOpen() chooses it for the port, and
+    // a change of settings on the open port leaves it alone.
 }
 
 void QtSerialControl::setInBufferSize(int size)
@@ -105,6 +121,10 @@
         return false;
     }
     applySettings();
+    // Set at every opening, so that nothing stays from the port opened before. A device opened
+    // by its path is not the numbered port, and does not take that port's flow control.
+    m_serial.setFlowControl(m_devicePath.isEmpty() ? flowControlOf(m_port)
+                                                   : QSerialPort::NoFlowControl);
     m_error.clear();
     return true;
 }
